The host keeps what it knows about its commands in separate places. One chain of comparisons picks the handler, another says which commands may wait on the keyring, and handlers spell their own names again for argument errors. Someone who adds a keyring command and forgets the second chain gets a build that tells the shell the command does not wait, so an unlock prompt could stall the event loop. Describe each command in one place that serves all of these, and refuse to build when a name is entered twice. The page and the shell should get the same answers as today.

The starting point is that one command is described in up to three places. `dispatch_command` compares the name against seven literals and calls the matching handler. `command_waits_on_keyring` compares it against three of the same literals. Three handlers, namely `save_refresh_token`, `configure_runtime` and `set_daily_switch`, hold their own name as a third literal, because the argument errors have to say which command refused its arguments. Nothing in the language ties these copies together, so they agree only as long as everyone who touches them is careful.

The comment above `command_waits_on_keyring` already admits the weakness. It says that a new command that opens the keyring must be named there as well as in `dispatch_command`, or the shell is told that it does not wait. That is a rule for the reader which the compiler cannot enforce, and breaking it gives no visible sign. The command still dispatches, still works with an unlocked keyring, and would only misbehave for a user whose keyring asks for a password.

The consequence is serious because of how the shell uses the answer. It runs commands that may wait one at a time off the event loop, and completes every other command on the event loop inside its dispatch. A keyring command that is wrongly reported as not waiting would therefore hold up the window, the tray and the page until the unlock prompt is answered. I want that fact to sit right beside the handler it describes, where whoever writes the entry has to look at it.

So I describe a command with a small struct, `HostCommand`, holding its name, whether it waits on the keyring, and a pointer to its handler. A constant array, `kHostCommands`, has one entry for each of the seven commands. Both public functions look the name up through `find_command`, and neither contains a command name any more. Adding a command then means writing a handler and one entry, and the entry is the only place that can be wrong.

An array of function pointers needs handlers of one type, and today they have four parameter lists: nothing, only `args`, only `app`, or both. I give all of them `Shell&`, the command name and `const json&`, in that order. This is the same order in which `dispatch_command` receives them, so a call passes straight through. Where a handler has no use for a parameter I leave it unnamed, which says so plainly and avoids unused-parameter warnings.

Passing the command name is what removes the third copy. `save_refresh_token` currently gives the literal "save_refresh_token" to `string_argument`, and the other two declare a local constant called `command`. With a parameter of that same name, the bodies of `configure_runtime` and `set_daily_switch` need no further change, since the lines that build their errors already refer to `command`. The text stays the same too, because a handler is reached only when the incoming name equals its entry exactly.

I considered wrapping the three values in a call object, which would shorten the signatures. It would also turn each use of `app` and `args` in the handler bodies into a member access, and that is a lot of churn for no gain in safety. I also considered lambdas in the table that adapt the old signatures. They would leave the handlers alone, but the literals for the argument errors would survive, and every entry would need its own adapter to read through.

A hash map is the other obvious container, and I see no reason for it here. Seven short comparisons cost nothing next to handling a call from the page, and a map would bring dynamic initialisation and a heap allocation for data that is known at compile time. The linear loop in `find_command` does the same work as the chain of `if` statements does now. A `constexpr` array also lets me check the table while compiling.

That check matters because a table makes one new mistake easy: copying an entry and forgetting to change its name. The lookup returns the first match, so the second entry would never run, and its handler would look registered when it is not. `names_differ` counts how often each name occurs, and a `static_assert` refuses the build unless the count is one for every entry. It relies on `std::ranges::count` with a projection onto `name`, so I compare names only and need no equality operator on the struct.

For a concrete case, take "load_refresh_token". Today `command_waits_on_keyring` answers true through its second comparison, and `dispatch_command` calls the handler through its own second comparison. Under the table both functions find the same second entry, so the first answers true from `waits_on_keyring` and the other calls `run`. For "get_daily_switches" the present keyring test falls through three comparisons to false, and the new one finds an entry whose flag is false.

Unknown names need the same care. "Load_Refresh_Token" matches nothing today, so it gives false from the keyring test and `std::nullopt` from the dispatcher. `find_command` returns null for it, and both functions turn that into the same two answers. The existing dispatch test also sends the 19 bytes "focus_main_window\0x". Comparing `std::string_view` values takes the full length into account, so that name still fails to match the 17-character entry and still yields `std::nullopt`.

The three outcomes of a dispatch have to stay distinct, and I keep the comment that says so. A null lookup is the one path that returns `std::nullopt`. A handler's `Result<json>` is returned as it is and becomes the value inside the optional, whether it holds JSON or an error. The remark about exact names moves to `find_command`, since that is where names are compared now. The warning about naming a command twice goes away because it would no longer be true.

One gap remains that I accept. The flag is still a statement by the author, so someone can write false for a handler that opens the keyring. Deriving it from the handler's behaviour is not possible here, but a wrong value next to the handler's name is much easier to notice in review than an absence from a distant function. I write the flag in every entry, including the false ones, because a left-out member would quietly become false.

The existing tests probably cover most of this already, since they call `dispatch_command` by name for the keyring, the tray and the switches. What I would pin down in addition is the whole set in one go. The keyring test should be true for exactly the three refresh token commands and false for the other four and for an unknown name. An empty object sent to each of the three commands that take arguments should give an error that names that very command, which guards the name now being passed along.

@@ -1,5 +1,7 @@
 /*
- * Answers the commands the page sends to the host. The dispatcher picks a handler by name;
+ * Answers the commands the page sends to the host. One table, below the handlers, describes each
+ * command: its name, whether it waits on the keyring, and its handler. The dispatcher picks the
+ * handler from that table by name;
  * handlers that take arguments check them before they touch the keyring or any shared state, and a
  * failure goes back as an error value. The runtime state and the daily switches are fetched from
  * the shell on each call, so they must be registered there before the commands that use them can
@@ -77,8 +79,11 @@
   return text;
 }
 
-Result<json> save_refresh_token(const json& args) {
-  auto token = string_argument(args, "refreshToken", "save_refresh_token");
+// The handlers all take the same parameters, so that the command table can hold them; one that has
+// no use for a parameter leaves it unnamed. The command is the name the call came in by, which the
+// argument errors repeat.
+Result<json> save_refresh_token(Shell&, std::string_view command, const json& args) {
+  auto token = string_argument(args, "refreshToken", command);
   if (!token) return std::unexpected(token.error());
   // Refused before the keyring entry is opened, so an empty token leaves a stored one as it was.
   if (token->empty()) return std::unexpected(Error(kRefreshTokenEmpty));
@@ -90,7 +95,7 @@
   return json(nullptr);
 }
 
-Result<json> load_refresh_token() {
+Result<json> load_refresh_token(Shell&, std::string_view, const json&) {
   auto entry = keychain_entry();
   if (!entry) return std::unexpected(entry.error());
   auto token = read_token(*entry);
@@ -101,20 +106,19 @@
   return json(std::move(**token));
 }
 
-Result<json> delete_refresh_token() {
+Result<json> delete_refresh_token(Shell&, std::string_view, const json&) {
   auto entry = keychain_entry();
   if (!entry) return std::unexpected(entry.error());
   if (auto deleted = delete_token(*entry); !deleted) return std::unexpected(deleted.error());
   return json(nullptr);
 }
 
-Result<json> focus_main_window(Shell& app) {
+Result<json> focus_main_window(Shell& app, std::string_view, const json&) {
   show_main_window(app);
   return json(nullptr);
 }
 
-Result<json> configure_runtime(Shell& app, const json& args) {
-  constexpr std::string_view command = "configure_runtime";
+Result<json> configure_runtime(Shell& app, std::string_view command, const json& args) {
   const json* value = find_argument(args, "config");
   if (value == nullptr) return std::unexpected(argument_error("config", command, "missing"));
   auto config = parse_runtime_config(*value);
@@ -139,7 +143,7 @@
   return json(nullptr);
 }
 
-Result<json> get_daily_switches(Shell& app) {
+Result<json> get_daily_switches(Shell& app, std::string_view, const json&) {
   const auto switches = app.state<DailySwitches>();
   if (!switches) return std::unexpected(Error("Settings are unavailable"));
   const DailySettings settings = switches->read();
@@ -148,8 +152,7 @@
   return switches_json(settings);
 }
 
-Result<json> set_daily_switch(Shell& app, const json& args) {
-  constexpr std::string_view command = "set_daily_switch";
+Result<json> set_daily_switch(Shell& app, std::string_view command, const json& args) {
   auto id = string_argument(args, "id", command);
   if (!id) return std::unexpected(id.error());
   const json* on = find_argument(args, "on");
@@ -168,28 +171,59 @@
   return switches_json(*settings);
 }
 
+// --- The command table ----------------------------------------------------------------------
+
+struct HostCommand {
+  std::string_view name;  // as the page sends it
+  // Whether the handler opens the keyring, which may wait on an unlock prompt. Write it in every
+  // entry: left out, it would be false, and the handler would run on the event loop.
+  bool waits_on_keyring;
+  Result<json> (*run)(Shell& app, std::string_view command, const json& args);
+};
+
+// A new command needs its handler above and one entry here.
+constexpr HostCommand kHostCommands[] = {
+    {.name = "save_refresh_token", .waits_on_keyring = true, .run = save_refresh_token},
+    {.name = "load_refresh_token", .waits_on_keyring = true, .run = load_refresh_token},
+    {.name = "delete_refresh_token", .waits_on_keyring = true, .run = delete_refresh_token},
+    {.name = "focus_main_window", .waits_on_keyring = false, .run = focus_main_window},
+    {.name = "configure_runtime", .waits_on_keyring = false, .run = configure_runtime},
+    {.name = "get_daily_switches", .waits_on_keyring = false, .run = get_daily_switches},
+    {.name = "set_daily_switch", .waits_on_keyring = false, .run = set_daily_switch},
+};
+
+// The lookup takes the first entry with a name, so a second one would never run.
+constexpr bool names_differ() {
+  for (const HostCommand& known : kHostCommands) {
+    if (std::ranges::count(kHostCommands, known.name, &HostCommand::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(names_differ(), "a host command is entered twice");
+
+// Null for a name not known here. Names must match exactly, case included.
+const HostCommand* find_command(std::string_view name) {
+  for (const HostCommand& known : kHostCommands) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The shell is given this test as may_wait_on_system. A new command that opens the keyring must be
-// named here as well as in dispatch_command, or the shell is told that it does not wait.
+// The shell is given this test as may_wait_on_system. A name not known here does not wait.
 bool command_waits_on_keyring(std::string_view command) {
-  return command == "save_refresh_token" || command == "load_refresh_token" ||
-         command == "delete_refresh_token";
+  const HostCommand* known = find_command(command);
+  return known != nullptr && known->waits_on_keyring;
 }
 
 // There are three outcomes to keep apart: nullopt for a name not known here, an error inside the
-// optional for a command that ran and failed, and JSON for success. Names must match exactly, case
-// included.
+// optional for a command that ran and failed, and JSON for success.
 std::optional<Result<json>> dispatch_command(Shell& app, std::string_view command,
                                              const json& args) {
-  if (command == "save_refresh_token") return save_refresh_token(args);
-  if (command == "load_refresh_token") return load_refresh_token();
-  if (command == "delete_refresh_token") return delete_refresh_token();
-  if (command == "focus_main_window") return focus_main_window(app);
-  if (command == "configure_runtime") return configure_runtime(app, args);
-  if (command == "get_daily_switches") return get_daily_switches(app);
-  if (command == "set_daily_switch") return set_daily_switch(app, args);
-  return std::nullopt;
+  const HostCommand* known = find_command(command);
+  if (known == nullptr) return std::nullopt;
+  return known->run(app, command, args);
 }
 
 }  // namespace hourglade
